The phone example treats result 19 from DB_MUSIC_SetAddedFile as "recorded already" and goes on. The library gives the same code when a rule of the table refused the row, so the example can continue as if the song were stored when it is not. It should go on after 19 only if the song really is recorded, and otherwise stop and report the failure. Running the example twice must keep working.

sync_folder stores the result of DB_MUSIC_SetAddedFile in added and calls require only when added is not 19. The comments justify this with a second run of the example, where the file was recorded already. The header is less specific: it describes code 19 as "the row exists already or was refused by a rule of its table". The present condition accepts both meanings, although the comments name only the first. After a refusal the function returns normally, and nothing in it says that the song is missing from the database.

The result code cannot separate the two cases, so I have to ask the database. DB_MUSIC_GetSyncedFiles with a null folder gives the synced files of the phone, and the header calls Path the key of a file within a phone and category. If 19 means that the row exists, a record with the same Path should therefore be in that list. Calling require on every 19 would be simpler, but it would break the second run that the comment rightly protects. Looking the song up before adding it would avoid the code on a normal second run. However, a 19 could still come back if another process added the row in between, so the result would need the same interpretation anyway.

The lookup belongs in a small helper that searches the list, with a comparison of DbChar texts beside it. wcscmp would fit only Windows, where DbChar is wchar_t; elsewhere it is char16_t, for which C has no standard comparison function, so a short loop serves both platforms. The library can hand out null for an empty text, so the comparison must accept null pointers. The list is owned by the library, so the helper gives it back by asking for kNobody, as the header prescribes, and it does so only after the comparisons are finished.

With added equal to 0, require receives 0 under both conditions and returns, and the new condition does not query the list at all. With added equal to 19 and the song in the list, the present condition skips require, and so does the new one. With added equal to 19 and no such Path in the list, the present code goes on, while the new code calls require, which prints "DB_MUSIC_SetAddedFile failed with 19" and exits with 1. Any other code, such as 5 for a busy database, reaches require as before.

One edge case remains a matter of judgement. The header warns that an empty list may come from a count that broke off. In that situation the example would stop with 19 although the row may exist. I prefer that to claiming a record that nobody has confirmed. A test should run the example twice against the same database and expect both runs to succeed, and then make the table refuse the row and expect the message with 19 and exit code 1.

@@ -35,6 +35,30 @@
     for (; text != NULL && *text != 0; ++text) putchar(*text < 0x80 ? (char)*text : '?');
 }
 
+/* Compares two texts unit by unit. A null pointer equals only another null pointer. */
+static int same_text(const DbChar *a, const DbChar *b)
+{
+    if (a == NULL || b == NULL) return a == b;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Tells whether the file with this path on the PC is among the synced files of the phone. */
+static int is_recorded(const DbChar *path)
+{
+    SyncedFileList files = {0, NULL};
+    int32_t i;
+    int found = 0;
+
+    require("DB_MUSIC_GetSyncedFiles", DB_MUSIC_GetSyncedFiles(kImei, NULL, &files));
+    for (i = 0; i < files.Count && !found; ++i) found = same_text(files.Items[i].Path, path);
+    (void)DB_MUSIC_GetSyncedFiles(kNobody, NULL, &files); /* gives the list back */
+    return found;
+}
+
 static void sync_folder(void)
 {
     static DbChar path[] = TEXT_OF("/home/ann/Music");
@@ -50,8 +74,9 @@
     folder.Size = 4000000;
     require("DB_MUSIC_AddFolder", DB_MUSIC_AddFolder(kImei, &folder));
     added = DB_MUSIC_SetAddedFile(kImei, &file);
-    /* Result 19 is accepted, so that running the example a second time still goes on. */
-    if (added != 19) require("DB_MUSIC_SetAddedFile", added); /* 19: it was recorded already */
+    /* Result 19 means that the file was recorded already or that the table refused it. Only the
+       first is accepted, so that running the example a second time still goes on. */
+    if (added != 19 || !is_recorded(song)) require("DB_MUSIC_SetAddedFile", added);
 }
 
 static void list_files(void)
